The tests should also cover a piecewise writer whose write fails after an earlier piece has already succeeded. Check that the old file survives and that the unfinished temporary file is gone while the writer still exists, because long installs can run out of space midway.

AtomicFileWriter promises that after any failure the hidden file is gone and the target keeps its old contents. The harder case is a disk that fills up midway, when the hidden file already holds some bytes. The seam calls the fault before each step, so a fault that answers every Write step stops the writer at its first piece. Reaching the second piece requires a way to let a chosen number of failures pass first.

I add AfterPassing, which wraps an existing fault and turns its first count non-empty answers into empty ones. Another parameter on FailAt would also work, but a wrapper leaves the step and target matching in FailAt and works with any fault. Installing the fault between the two pieces would serve this one test. It would not help when the steps happen inside a single call, though, so a count is more useful. The count lives in a shared_ptr, which needs the memory header, because a std::function can be copied and each copy has to continue the same count.

With FailAt(AtomicWriteStep::Write) alone, the write of "head" already gets "No space left on device". With AfterPassing(1, ...), the first matching answer finds a count of 1 and becomes an empty string, so "head" goes through and size() is 4. The write of "tail" then finds 0, gets the message and throws FileError. Steps that the inner fault allows return an empty reason and do not use up the count. This relies on each small write call asking the fault once, which is probably so because the writer has no buffer for pending pieces.

The test should check the folder before the writer is destroyed. The destructor also removes an uncommitted file, so a listing made after the scope ends could not tell whether the failure itself cleaned up. While the writer is still alive, Setup must read "old" and be the only name in the folder.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -36,6 +38,16 @@
     return [failing, onTarget](AtomicWriteStep step, const QString& target) {
         return step == failing && (onTarget.isEmpty() || target.endsWith(onTarget)) ? QStringLiteral("No space left on device")
                                                                                      : QString();
+    };
+}
+
+// Lets the first count steps that the given fault would fail go through, so that a later one fails.
+// The count is shared, because a copy of the callback has to go on with the same count.
+AtomicWriteFault AfterPassing(int count, const AtomicWriteFault& fault)
+{
+    return [left = std::make_shared<int>(count), fault](AtomicWriteStep step, const QString& target) {
+        QString reason = fault(step, target);
+        return !reason.isEmpty() && (*left)-- > 0 ? QString() : reason;
     };
 }
 
@@ -314,6 +326,20 @@
     }
 }
 
+TEST(AtomicFile, AWriterFailingAtALaterPieceRemovesTheEarlierOnesAtOnce)
+{
+    TempFolder folder;
+    const QString target = folder.write("Setup", "old");
+    ScopedAtomicWriteFault fault(AfterPassing(1, FailAt(AtomicWriteStep::Write)));
+    AtomicFileWriter writer(target);
+    writer.write(QByteArray("head"));
+    EXPECT_EQ(writer.size(), 4);
+    EXPECT_THROW(writer.write(QByteArray("tail")), FileError);
+    // The writer still exists here, so the failure itself must have removed the hidden file.
+    EXPECT_EQ(folder.read("Setup"), "old");
+    EXPECT_EQ(Names(folder), QStringList{"Setup"});
+}
+
 TEST(AtomicFile, ACopyKeepsTheSourcesBytesAndPermissionsOrTheOldTarget)
 {
     TempFolder folder;
